The command can put files into an image's DXE volume, but it offers no way to see what that volume holds. Someone bringing up a board cannot check beforehand whether a name is already taken, or confirm afterwards that a driver is there with sound checksums. Please add `insert_ffs --list IN.fd`, which prints the name, type and size of each live file, marks those with wrong checksums, and ends with totals. It should write no image, and exit with 1 if any checksum is wrong or the image is refused. Inserting must work as it does today.

Today the command has one form: options, then an input image, an output image and at least one file to insert. The check `argc - Arg < 3` enforces that, so any call with fewer than three positional arguments ends in `Fail(Usage)`. Somebody who only wants to look at an image has no valid way to call the program.

That matters because of how `--replace` works. Without it, a file whose name is already in the volume is refused, so a user needs to know what the volume contains before choosing the option. After an insertion the same user wants to see that the driver is present. The report that follows an insertion describes that one run, and it does not help with an image that came from somewhere else.

The header I build against already declares what is needed. `ListDxeVolume` takes the image bytes and returns a vector of `FileEntry`, each with the name as GUID text, the type byte, a flag saying whether both checksums hold, and the size. It throws `Refused`, as `InsertFiles` does. The missing part is therefore the command-line side, and I should not parse volumes in this file.

I prefer a separate `--list` form to printing the listing after each insertion. A DXE volume can hold many files, so extra output on the normal path would bury the size report and change what existing scripts read. A separate form leaves the insertion output alone, and it can inspect any image the library accepts, whether or not this tool produced it.

The option is recognised in the existing option loop, next to `--replace`, and only sets a flag there. The decision comes after the loop, before the three-argument check. At that point I require `Arg` to be 2 and `argc` to be 3, which means exactly `--list` followed by one image. Since `--preset` and `--replace` have no meaning when nothing is written, combining them with `--list` gives the usage message instead of being silently accepted. The same test rejects a missing image and any extra file.

Take `insert_ffs --list board.fd`. Under the present lines, `--list` matches neither known option, so the loop's last branch should report the usage and the program exits with 1. Under the new lines the flag is set, the loop stops with `Arg` at 2, `argc` is 3, and the image is read and listed. With `insert_ffs --replace --list board.fd`, `argc` is 4, so the new check fails and the usage text is printed, now with a second line for the listing form.

Each entry gets one line: name, type byte in hexadecimal, a short word for the type, size, and a trailing `BAD CHECKSUM` where `ChecksumsValid` is false. A driver of 4096 bytes with type 0x07 therefore shows its GUID, then `0x07 driver`, then `4096 bytes`. I keep the raw byte beside the word because the byte is what people compare with other tools, and because an unfamiliar type still has to be readable. The words follow the file types of the PI specification, and a value outside that set prints as `other`, so a type of 0x42 becomes `0x42 other`.

The entry lines carry no `insert_ffs:` prefix, unlike the messages that `Fail` prints. They are data that someone will probably search or sort by GUID, and a constant prefix would only get in the way. The closing summary does carry the prefix and gives the number of files and the sum of their sizes. That sum covers only the returned entries, so it should not be read as the used space of the volume: alignment gaps and deleted files would not be in it. I label it as the bytes in those files.

For the exit status, a wrong checksum should be visible to a script as well as to a reader. I print the full listing first, count the bad entries, and then call `Fail` with the count, which writes to stderr and exits with 1. Stopping at the first bad entry would hide the others. With three entries of which one is bad, all three lines and the summary appear, followed by the message that 1 file has a wrong checksum. With none bad, the function returns 0 and `main` returns that value.

A refused image needs the same treatment as on the insertion path, so the listing catches `Refused` and passes its text to `Fail`. I leave out the "no image written" ending there, because a listing never intends to write one. An unreadable path is already handled inside `ReadAll`. An empty result is not an error: it gives a summary of 0 files and 0 bytes and exits with 0.

The listing returns before `Out` is set from `argv`, so no output path exists in this mode and nothing can be written by accident. For calls without `--list` the flag stays false and the original count check runs as before, so existing invocations are parsed the same way. The one difference they can notice is the longer usage text. The comment at the top of the file also needs the new form, the option and its exit status, since it serves as the command's manual.

Tests should pin down a listing of a good image, with the status 0 and one line per entry of `ListDxeVolume`. Inserting a file and then listing the result should show its GUID. An image with a damaged checksum in a file should give the marker on that line and status 1, provided the library still accepts the volume, which has to be checked there. The argument cases are cheap to add: `--list` alone, `--list` with two images, and `--list` combined with `--replace` should each fail with the usage text.

@@ -5,15 +5,22 @@
 // (docs/board.md, "Into the board's own image").
 //
 //   insert_ffs [--replace] [--preset N] IN.fd OUT.fd FILE.ffs...
+//   insert_ffs --list IN.fd
 //
 // --replace   a file whose name is already in the volume replaces it (the
 //             old one is marked deleted); without it such a file is refused
 // --preset N  liblzma's preset for the new compressed section (default 6: the same
 //             size as 9 on OVMF's image, in less memory)
+// --list      prints what the DXE volume of IN.fd holds and writes no image;
+//             it goes with no other option
 //
 // Prints the sizes before and after (the compressed section, the free space
 // of its volume and of the DXE volume) and the time it took. A refusal
 // prints why, exits 1 and writes no output file.
+//
+// A listing has one line per live file (name, type, size, and BAD CHECKSUM
+// where one does not hold), then the totals. It exits 1 if the image is
+// refused or any file has a wrong checksum.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +63,65 @@
   }
 }
 
+// A short word for a firmware file's type, as the PI specification numbers them.
+const char* TypeName(uint8_t Type) {
+  switch (Type) {
+    case 0x01: return "raw";
+    case 0x02: return "freeform";
+    case 0x03: return "security core";
+    case 0x04: return "pei core";
+    case 0x05: return "dxe core";
+    case 0x06: return "peim";
+    case 0x07: return "driver";
+    case 0x08: return "peim/driver";
+    case 0x09: return "application";
+    case 0x0A: return "mm driver";
+    case 0x0B: return "volume image";
+    case 0x0C: return "mm/dxe driver";
+    case 0x0D: return "mm core";
+    case 0x0E: return "standalone mm";
+    case 0x0F: return "standalone mm core";
+    case 0xF0: return "pad";
+    default: return "other";
+  }
+}
+
+// The --list form. Every file is printed before a wrong checksum fails the
+// command, so that one bad file does not hide the others.
+int List(const char* In) {
+  Bytes Image = ReadAll(In);
+  std::vector<insert_ffs::FileEntry> Entries;
+  try {
+    Entries = insert_ffs::ListDxeVolume(Image);
+  } catch (const insert_ffs::Refused& Why) {
+    Fail(Why.what());
+  }
+  size_t Total = 0, Bad = 0;
+  for (const insert_ffs::FileEntry& Entry : Entries) {
+    std::printf("%s  0x%02X %-18s %10zu bytes%s\n", Entry.Name.c_str(), static_cast<unsigned>(Entry.Type),
+                TypeName(Entry.Type), Entry.Size, Entry.ChecksumsValid ? "" : "  BAD CHECKSUM");
+    Total += Entry.Size;
+    if (!Entry.ChecksumsValid) ++Bad;
+  }
+  std::printf("insert_ffs: %s: %zu files in the DXE volume, %zu bytes in them\n", In, Entries.size(), Total);
+  if (Bad != 0) Fail(std::to_string(Bad) + " file(s) with a wrong checksum");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* Usage = "usage: insert_ffs [--replace] [--preset N] IN.fd OUT.fd FILE.ffs...";
+  const char* Usage =
+      "usage: insert_ffs [--replace] [--preset N] IN.fd OUT.fd FILE.ffs...\n"
+      "                   insert_ffs --list IN.fd";
+  bool ListOnly = false;
   insert_ffs::Options Opts;
   int Arg = 1;
   for (; Arg < argc && std::strncmp(argv[Arg], "--", 2) == 0; ++Arg) {
     if (std::strcmp(argv[Arg], "--replace") == 0) {
       Opts.Replace = true;
+    } else if (std::strcmp(argv[Arg], "--list") == 0) {
+      ListOnly = true;
     } else if (std::strcmp(argv[Arg], "--preset") == 0 && Arg + 1 < argc) {
       char* End = nullptr;
       unsigned long Preset = std::strtoul(argv[++Arg], &End, 10);
@@ -73,6 +130,11 @@
     } else {
       Fail(Usage);
     }
+  }
+  if (ListOnly) {
+    // Exactly "--list IN.fd": the other options only matter when writing.
+    if (Arg != 2 || argc != 3) Fail(Usage);
+    return List(argv[Arg]);
   }
   if (argc - Arg < 3) Fail(Usage);
   const char* In = argv[Arg];
